The wording of the operation-limit report is written out in full four times in these tests: three times for the report text and once for the information window's content. A change to one label means four matching edits, and the numbers that distinguish the cases are buried in long strings. State the expected wording once and make the cases easy to compare, while still checking the same counts, remainders and line ends.

The LimitsReport test compares `panel::limitsReport` with three long literals. Each repeats "Operacje na zleceniach", "Wykonano: ", "Pozostało: " and four CRLF pairs, and only the two numbers differ. The main menu test then spells out the same five lines once more, this time as a vector, because the information window holds lines and not a joined text. The cause is simply that the two forms of one report have no common expected value in the tests.

I put the five lines into one small helper, `limitsLines`, which takes the two numbers and returns a vector of strings. The vector is the better common form, because the menu test can compare it directly with `information.lines()`, and the report test only has to join it with CRLF. The opposite direction, a helper that returns the joined text, would force the menu test to split it again, and that would repeat work the program itself has to do. I also do not want to build the menu test's expectation from `panel::limitsReport`, because a wrong label would then probably appear on both sides of the comparison and go unnoticed.

The helper takes the numbers as strings, not as integers. The count -2147483647 - 1 has the remainder 2147485648, which does not fit a 32-bit `int`, and I want the expected digits written by hand instead of calculated as 2000 minus the count inside the test. That calculation is the rule under test, so repeating it would weaken the check. The three counts become rows of a table, in the `Case` style, and the remark about whatever count the library sends moves to its row.

For the count 2100, the present literal is the heading, an empty line, "Wykonano: 2100", an empty line and "Pozostało: -100", with CRLF between neighbours and none at the end. Under the new lines, the row gives `limitsLines("2100", "-100")`, and the join puts CRLF before every line except the first, so the expected string is the same byte for byte. The join recognises the first line by the still empty `expected`, which is safe because the heading is not empty; the two blank lines come later and each still get their separator. For the count 0 the row gives "0" and "2000", which again yields the present literal.

The checks must stay as strict as they are: the exact wording, the blank lines, the missing CRLF at the end, the negative remainder and the extreme count. Since the comparisons now run in a loop, I print `countActions` on failure so that the failing row can be identified, and `EXPECT_EQ` lets the remaining rows run. The menu test keeps its count of 2100 and its checks on visibility and raises. Only test code is affected, so callers of `limitsReport` notice nothing.

@@ -67,14 +67,33 @@
     EXPECT_EQ(steady, std::vector<int>(7, linkPicture::online));
 }
 
+// The five lines of the operation-limit report with the count and the remainder as they are to be
+// written; the digits are given by the test, never calculated here.
+std::vector<std::string> limitsLines(const std::string& count, const std::string& remainder) {
+    return {"Operacje na zleceniach", "", "Wykonano: " + count, "", "Pozostało: " + remainder};
+}
+
 // The remainder is 2000 minus the count, and the five lines are joined by CRLF with none after the
 // last. For example, 2100 leaves -100.
 TEST(LimitsReport, CountAndRemainderInFiveLinesEndingInCrLf) {
-    EXPECT_EQ(panel::limitsReport(0), "Operacje na zleceniach\r\n\r\nWykonano: 0\r\n\r\nPozostało: 2000");
-    EXPECT_EQ(panel::limitsReport(2100), "Operacje na zleceniach\r\n\r\nWykonano: 2100\r\n\r\nPozostało: -100");
-    // whatever count the library sends
-    EXPECT_EQ(panel::limitsReport(-2147483647 - 1),
-              "Operacje na zleceniach\r\n\r\nWykonano: -2147483648\r\n\r\nPozostało: 2147485648");
+    struct Case {
+        int countActions;
+        const char* count;
+        const char* remainder;
+    };
+    const Case cases[] = {
+        {0, "0", "2000"},
+        {2100, "2100", "-100"},
+        {-2147483647 - 1, "-2147483648", "2147485648"},  // whatever count the library sends
+    };
+    for (const Case& c : cases) {
+        std::string expected;
+        for (const std::string& line : limitsLines(c.count, c.remainder)) {
+            if (!expected.empty()) expected += "\r\n";
+            expected += line;
+        }
+        EXPECT_EQ(panel::limitsReport(c.countActions), expected) << c.countActions;
+    }
 }
 
 // PanelCoreState is constructed first as the base, so the state exists before the menu actions are
@@ -91,8 +110,7 @@
     m.state.information.setLines(m.state.orderReports);
     m.state.orders.setCountActions(2100);
     m.actions.showLimits();
-    EXPECT_EQ(m.state.information.lines(),
-              (std::vector<std::string>{"Operacje na zleceniach", "", "Wykonano: 2100", "", "Pozostało: -100"}));
+    EXPECT_EQ(m.state.information.lines(), limitsLines("2100", "-100"));
     EXPECT_TRUE(m.state.information.visible());
     EXPECT_EQ(m.state.information.raises(), 1u);
     // the order reports themselves stay for "O zleceniach.."
